When accept fails because the process or system is out of descriptors or memory, the private-socket server stops accepting and starts again only after a client has gone away. If the shortage had another cause, and especially if no client is connected, new connections wait in the backlog indefinitely although resources are available again. The server should also try again by itself, about once a second while accepting is paused, without spinning during the shortage. Resuming when a client leaves must keep working as it does now. If the server cannot prepare for these retries, Start should fail and say so.

OnAccept handles -EMFILE, -ENFILE, -ENOBUFS and -ENOMEM by switching listenSource off and setting acceptPaused. That part is right: the waiting client keeps the listening socket readable, so leaving the source on would wake the loop forever. What is missing is a second way back. The block at the end of ReapClosed clears acceptPaused and switches the source on again, and it runs only when a client has been closed.

That ties recovery to the assumption that a client held the scarce resource. -ENFILE is a system-wide limit, so another process may be responsible, and -ENOMEM or -ENOBUFS need not have anything to do with our connections. Even -EMFILE can come from descriptors opened elsewhere in this process. If the shortage strikes while no client is connected, there is nobody to reap, so the listener stays off until the server is restarted.

Take a server with zero clients and one connection attempt that meets -EMFILE. Today listenSource goes to SD_EVENT_OFF, acceptPaused becomes true, and freeing a hundred descriptors a moment later changes nothing. With the retry, the same failure also arms a one-shot timer for now plus 1,000,000 microseconds. When it fires, the listener is switched on, the loop sees the waiting connection and AcceptOne gets another chance. If the shortage persists, OnAccept pauses again and sets the next deadline, so a long shortage costs roughly one failed accept per second.

The obvious approach is to create the timer at the moment of the pause, but that is the worst moment for it. sd-event probably needs a timerfd for the first CLOCK_MONOTONIC source in a loop, and with no descriptors left and no earlier client timer, creating the source could fail with the same -EMFILE. So I create the timer in Start, disabled, and only set its time and enable it later. If it cannot be created, Start returns the negative errno through SetError with "accept retry timer", in line with how the listen source failure is reported.

The timer needs an owner and OnAccept needs to reach it. ServerCore has no field for it, and I want to keep this within the loop's own code. Making the source floating gives its lifetime to the event loop, which releases it when the loop itself is freed. The listening source then carries the timer as its userdata, and the timer's userdata is the ServerCore, so OnAccept gets both from one pointer. Start drops its own reference after the source has become floating, and the pointer stays valid because the loop still holds one.

Both ways of resuming should do the same thing, so the code in ReapClosed moves into ResumeAccepting, which returns at once when acceptPaused is false. That check also settles the overlap between the two. If a client leaves 200 milliseconds into a pause, the reap resumes accepting immediately, as it does now, and the timer still fires later but finds nothing to do. If accepting pauses again before then, OnAccept overwrites the deadline, so a single timer is enough.

One second is a compromise: short enough that a waiting client is probably still there, long enough that the retries cost practically nothing. I leave the timer's accuracy at sd-event's default, since a small delay on top is harmless here. The limit of 64 accepts per wake-up and the treatment of -EAGAIN are unaffected, and on a shared bus the timer is never created, because it belongs to the private branch of Start.

A test should start a private server with no clients, create the client socket first, use up the remaining descriptors and then connect, so that accept meets -EMFILE. After the spare descriptors are closed, ConnectionCount should eventually reach 1 without any client having left. The wait must allow for more than one second. A second case should keep the shortage going across several retries before releasing the descriptors, which checks that the one-shot timer is armed again after each failure.

@@ -33,6 +33,8 @@
 constexpr int kMessagesPerTurn = 16;
 // What an unsent message is counted as when its size is not known (errors, sd-bus's own answers).
 constexpr uint32_t kSmallMessageBytes = 256;
+// How long accepting stays paused for want of descriptors or memory before it is tried again.
+constexpr uint64_t kAcceptRetryUsec = 1'000'000;
 
 // Takes a negative errno and returns it unchanged, so callers can write return SetError(...).
 int SetError(std::string* error, const std::string& what, int r) {
@@ -57,8 +59,23 @@
   return 0;
 }
 
+// Watches the listening socket again after OnAccept paused it; does nothing when it is not paused.
+void ResumeAccepting(ServerCore* core) {
+  if (!core->acceptPaused) return;
+  core->acceptPaused = false;
+  sd_event_source_set_enabled(core->listenSource, SD_EVENT_ON);
+}
+
+// If the shortage lasts, the next accept fails again and OnAccept re-arms this timer.
+int OnAcceptRetry(sd_event_source*, uint64_t, void* userdata) {
+  ResumeAccepting(static_cast<ServerCore*>(userdata));
+  return 0;
+}
+
+// The userdata is the retry timer, whose own userdata is the ServerCore.
 int OnAccept(sd_event_source*, int, uint32_t, void* userdata) {
-  auto* impl = static_cast<ServerCore*>(userdata);
+  auto* retry = static_cast<sd_event_source*>(userdata);
+  auto* impl = static_cast<ServerCore*>(sd_event_source_get_userdata(retry));
   // At most 64 accepts per wake-up, so a burst of connections cannot hold the loop; clients still
   // waiting wake it again.
   for (int i = 0; i < 64; ++i) {
@@ -66,10 +83,14 @@
     // -EAGAIN means nobody is waiting; other per-client errors simply move on to the next accept.
     if (r == -EAGAIN) break;
     // Out of descriptors or memory: the waiting client would wake the loop forever, so stop
-    // accepting until a client goes away.
+    // accepting until a client goes away or the retry timer fires.
     if (r == -EMFILE || r == -ENFILE || r == -ENOBUFS || r == -ENOMEM) {
       sd_event_source_set_enabled(impl->listenSource, SD_EVENT_OFF);
       impl->acceptPaused = true;
+      uint64_t now = 0;
+      sd_event_now(impl->event, CLOCK_MONOTONIC, &now);
+      sd_event_source_set_time(retry, now + kAcceptRetryUsec);
+      sd_event_source_set_enabled(retry, SD_EVENT_ONESHOT);
       break;
     }
   }
@@ -174,7 +195,15 @@
   if (options.bus == Server::Options::Private) {
     listenFd = ListenPrivateSocket(options.socketPath, error);
     if (listenFd < 0) return listenFd;
-    r = sd_event_add_io(event, &listenSource, listenFd, EPOLLIN, OnAccept, this);
+    // Made now, since a timer may need a descriptor itself and none is left when accepting pauses.
+    // Floating: the event loop owns it and frees it at its own end.
+    sd_event_source* retry = nullptr;
+    r = sd_event_add_time(event, &retry, CLOCK_MONOTONIC, 0, 0, OnAcceptRetry, this);
+    if (r >= 0) r = sd_event_source_set_enabled(retry, SD_EVENT_OFF);
+    if (r >= 0) r = sd_event_source_set_floating(retry, 1);
+    sd_event_source_unref(retry);
+    if (r < 0) return SetError(error, "accept retry timer", r);
+    r = sd_event_add_io(event, &listenSource, listenFd, EPOLLIN, OnAccept, retry);
     if (r < 0) return SetError(error, "listen source", r);
   } else {
     // Any option other than Private or System opens the session bus.
@@ -422,11 +451,9 @@
     it = clients.erase(it);
     connectionCount.fetch_sub(1);
   }
-  // Accepting resumes after any reap run, since a closed client may have freed a descriptor.
-  if (acceptPaused) {
-    acceptPaused = false;
-    sd_event_source_set_enabled(listenSource, SD_EVENT_ON);
-  }
+  // Accepting resumes after any reap run, since a closed client may have freed a descriptor; this
+  // does not wait for the retry timer.
+  ResumeAccepting(this);
 }
 
 void ServerCore::DrainCompletions() {
